The test of a figure still being typed when the match is left covers a game score only for Close Match, only in the home team's row and only in game 1. It also never looks at the other match, so a figure stored there, or in a second cell, would pass. Please cover a player's digs, a home score and a visitors' score in a later game for each of the four ways of leaving. Each time, check that the figure is in its own cell of the match that was left, and that the others checked, in both matches, hold nothing.

The test types "14" into a cell, leaves the match through a menu and reads the figure back from the season. Its table has five cases. Four of them type a player's digs, one for each way of leaving: Close Match, Recent Matches, Match Finished and Exit. The fifth types a game score and leaves by Close Match. The other three ways are therefore untested for the line score, although the line score is a different control from the player grid and has its own editor.

The single score case is also the easiest one to pass. The selection is fixed to `kHomeRow` and `PeriodToColumn(1)`, and the query that reads the score back is fixed to `PERIODNUM = 1` and the home team. If the program took the game from the one that is open instead of from the selected cell, game 1 would probably hide the mistake. If it always stored to the home team, this case would agree with it.

The second gap is in what gets read. After leaving, the test looks at one cell of `match` and stops. Recent Matches is the case where this matters most, because it closes one match and opens `other` in a single action. A commit that ran on both sides of that change would leave 14 in both matches, and the present check would still find its 14 in `match` and pass.

The cause of the first gap is the `gameScore` flag. A bool can say "line score or digs", but it cannot say which team or which game, so those values ended up as constants in two places, the selection and the query. I replace it with a small `SCell` that holds a name, a line score row and a game, with the row `kDigs` standing for the player's digs. The selection and the read-back then take their row and game from the same description and cannot drift apart.

I define three cells: the digs in game 1, the home score in game 1 and the visitors' score in game 2. The last one differs from the home score in both row and game, so storing to the wrong team or to the open game would show up. The matches that `AddMatch` makes have three games, so the column for game 2 should be there to type into.

Three cells and four ways of leaving give twelve cases. I considered a loop over cells nested in a loop over ways, but the body is long and the file already states its cases as a table that reads well. I keep the table and give the four actions names, `closeMatch`, `recentMatch`, `matchFinished` and `exitProgram`, so that each row stays short. The trace joins the way of leaving and the name of the cell, so a failure says which combination broke.

Reading back moves into `Stored`, which takes a match, a cell and the player. The checks now need six reads per case, three cells in each of two matches, and repeating the query text that often would invite slips. For digs it calls `KorvexGetStat` as the test does today, and for a score it runs the same query on `PERIODS`, with the game and the team filled in from the cell.

An empty cell needs care, because it does not always read as 0. `KorvexGetStat` gives the value 0 for a missing row, while `Scalar` gives -1 when the query finds no row. Whether a new match already has its `PERIODS` rows depends on what opening it writes, which this test should not care about. I therefore check empty cells with `EXPECT_LE(stored, 0)`, which accepts both readings and still rejects any positive figure, including a partly typed 1.

Take the visitors' score in game 2, left through Recent Matches. The present table has no such case, and the present query would ask for the home team in game 1, where there is nothing to find. With the new cell, the selection goes to `kVisitorRow` and the column of game 2, and `Stored` asks for `PERIODNUM = 2` and the visiting team, so 14 is expected there. The digs and the home score of `match` must be at most 0, and so must all three cells of `other`.

Now take the digs case through Recent Matches, and suppose a faulty program stored 14 in both matches. Under the present lines `digs` for `match` is 14 and the test passes. Under the new ones `Stored(other, ...)` gives 14 for the digs, `EXPECT_LE` fails, and the message names the cell and says that it is the other match. The existing expectation of exactly 14 in the typed cell stays for the five combinations that are covered today, so no check becomes weaker.

The loop tells the typed cell from the rest by address, since `SCase` keeps a reference to one of the three cells rather than a copy. That makes the reference member a requirement: with a copy, no address would match and the 14 would be reported as a stray figure. The price of the wider table is that the program starts twelve times instead of five, which I accept because each way of leaving needs a fresh run. I also adjust the comment at the top, which now says that the figure belongs to that match alone.

@@ -1,7 +1,7 @@
 // A figure the box-score scorer is still typing into a cell when the match is
 // left (File > Close Match, another match from Recent Matches, Match
-// Finished, File > Exit) is the match's: it is stored as Enter would store
-// it, where it went with the editor.
+// Finished, File > Exit) is that match's alone: it is stored as Enter would
+// store it, where it went with the editor, and no other match takes it.
 
 #include "AppFixture.h"
 // AppFixture first: it brings the model headers before Qt's.
@@ -21,6 +21,13 @@
 
 class TypedFigureKept : public AppFixture {
 protected:
+    // A cell a figure is typed into: a team's score of a game in the line
+    // score, or (row kDigs) a home player's digs of the game.
+    static constexpr int kDigs = -1;
+    struct SCell {
+        const char* name;
+        int row, game;
+    };
     // Types text into the list's current cell as a scorer would: the first
     // key opens the in-place editor, the rest go to it. The editor, if any.
     static QLineEdit* TypeInto(QAbstractItemView& list, const std::string& text) {
@@ -42,23 +49,49 @@
                     }
         ADD_FAILURE() << "no recent match " << file;
     }
+    // The figure the season holds for the cell in a match; 0 or less when
+    // it holds none.
+    int64_t Stored(unsigned long compId, const SCell& cell, TPlrID player) {
+        if (cell.row == kDigs) {
+            int64_t digs = 0;
+            KorvexGetStat(compId, cell.game, player, "DIG", digs);
+            return digs;
+        }
+        const unsigned long team = cell.row == CKorvexLineScoreListCtrl::kHomeRow ? ids.homeTeam : ids.visitorTeam;
+        return Scalar("SELECT SCORE FROM PERIODS WHERE PERIODNUM = " + std::to_string(cell.game) +
+                      " AND COMPID = " + std::to_string(compId) + " AND TMID = " + std::to_string(team));
+    }
 };
 
 TEST_F(TypedFigureKept, AFigureBeingTypedIsStoredWhenTheMatchIsLeft) {
     struct SCase {
         const char* name;
-        bool gameScore;  // typed into the line score, else a player's digs
+        const SCell& cell;  // one of the three below, told by its address
         std::function<void(unsigned long other)> leave;
     };
+    const SCell digs{"digs", kDigs, 1};
+    const SCell homeScore{"home score", CKorvexLineScoreListCtrl::kHomeRow, 1};
+    const SCell visitorScore{"visitors' score", CKorvexLineScoreListCtrl::kVisitorRow, 2};
+    const auto closeMatch = [this](unsigned long) { Menu(ID_FILE_CLOSE_MATCH); };
+    const auto recentMatch = [this](unsigned long other) { OpenRecent(other); };
+    const auto matchFinished = [this](unsigned long) { Menu(ID_GAME_MATCH_FINISHED); };
+    const auto exitProgram = [this](unsigned long) { Menu(CKorvexMainFrame::kIdAppExit); };
     const SCase cases[] = {
-        {"Close Match", false, [this](unsigned long) { Menu(ID_FILE_CLOSE_MATCH); }},
-        {"Close Match, a game score", true, [this](unsigned long) { Menu(ID_FILE_CLOSE_MATCH); }},
-        {"Recent Matches", false, [this](unsigned long other) { OpenRecent(other); }},
-        {"Match Finished", false, [this](unsigned long) { Menu(ID_GAME_MATCH_FINISHED); }},
-        {"Exit", false, [this](unsigned long) { Menu(CKorvexMainFrame::kIdAppExit); }},
+        {"Close Match", digs, closeMatch},
+        {"Close Match", homeScore, closeMatch},
+        {"Close Match", visitorScore, closeMatch},
+        {"Recent Matches", digs, recentMatch},
+        {"Recent Matches", homeScore, recentMatch},
+        {"Recent Matches", visitorScore, recentMatch},
+        {"Match Finished", digs, matchFinished},
+        {"Match Finished", homeScore, matchFinished},
+        {"Match Finished", visitorScore, matchFinished},
+        {"Exit", digs, exitProgram},
+        {"Exit", homeScore, exitProgram},
+        {"Exit", visitorScore, exitProgram},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.cell.name);
         CMainFrame& frame = Start();
         const TPlrID player(SampleSeasonRoster(ids.homeTeam).at(1));
         // Game by game, the earlier match of the two opened first so that
@@ -70,9 +103,9 @@
         auto* view = dynamic_cast<CPlixViewBox*>(frame.GetView());
         ASSERT_NE(view, nullptr);
         QAbstractItemView* list = nullptr;
-        if (c.gameScore) {
+        if (c.cell.row != kDigs) {
             CPlixGameScoreListCtrl& line = view->LineScore();
-            line.SetSelectedRow(CKorvexLineScoreListCtrl::kHomeRow, line.PeriodToColumn(1));
+            line.SetSelectedRow(c.cell.row, line.PeriodToColumn(c.cell.game));
             list = &line;
         } else {
             CPlixViewBoxListCtrl& grid = view->HomeStats();
@@ -87,13 +120,15 @@
         if (!GKorvexSeasonDBClient::IsSeasonOpen()) {
             ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(kSeason), 1);
         }
-        if (c.gameScore) {
-            EXPECT_EQ(14, Scalar("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 1 AND COMPID = " + std::to_string(match) +
-                                 " AND TMID = " + std::to_string(ids.homeTeam)));
-        } else {
-            int64_t digs = 0;
-            KorvexGetStat(match, 1, player, "DIG", digs);
-            EXPECT_EQ(14, digs);
+        // In its own cell of its own match, and in none of the others.
+        for (const SCell* cell : {&digs, &homeScore, &visitorScore}) {
+            const int64_t stored = Stored(match, *cell, player);
+            if (cell == &c.cell) {
+                EXPECT_EQ(14, stored) << cell->name;
+            } else {
+                EXPECT_LE(stored, 0) << cell->name;
+            }
+            EXPECT_LE(Stored(other, *cell, player), 0) << cell->name << " of the other match";
         }
         Stop();
         GKorvexSeasonDBClient::CloseSeason();
